Several tests of the confidence limits plot accept a picture whose intervals are wrong. With twelve groups, more than ten black pixels anywhere in a group's row are enough. The test of three labelled groups looks only at the area marks. The test of the confidence levels never looks at the line between the end bars. The row of a group without limits is checked on a single pixel row, or not at all. These tests should require the intervals at their exact places and no interval where there are no limits, so that a misplaced or broken interval fails.

The plot tests are supposed to pin down where each confidence interval lies, but several of them only sample the picture. The sampled pixels are right for a correct plot, and they are also right for many incorrect ones. The fault is in the conditions themselves, because they are weaker than the comments beside them and the test names suggest.

The weakest is in the twelve-group test. For groups 1 to 8 it counts the black pixels of the group's row between the sides of the frame and asks for more than 10. That says something was drawn there, not what or where. Group 1 has the area 0.63 and the standard error 0.02, so on an axis from 0.5 to 1.0 its 95% interval covers pixels 189 to 243, which is 55 black pixels. The same 55 pixels drawn 100 pixels further right also pass, and so does a broken line with 11 pixels left.

The test that writes the labels group by group is stricter, but it checks only the 5 by 5 mark of the area for three groups. Take group 2, with the area 0.71 and the standard error 0.04. At 95% its limits are 0.632 and 0.788, drawn at 217 and 324. If the plot used the 90% factor by mistake, the limits would be 0.644 and 0.776, drawn at 226 and 315. The mark stays at 270 in both cases, so the present check passes either way. Requiring end bars at 217 and 324 makes the second picture fail.

The test of the confidence levels has the opposite gap. It checks both end bars and one white pixel outside each of them, but neither the line that joins them nor the mark of the area. Two bars with nothing between them satisfy it. The area is 0.8 at all three levels and the axis does not change, so the mark belongs at 332 each time, and the line has to run from the lower to the upper position of the case.

For groups without limits, the check looks for black on the row y - 1 only, on the argument that end bars would cross it. That argument fails for an interval that is cut on both sides. An area of 0.7 with a missing standard error of -1.0e36 has computed limits far outside the axis, so a plot that drew it anyway could leave a line from one side of the frame to the other. Without bars or a mark, that line lies on row y alone, and row y - 1 stays white. Looking at all rows from y - 5 to y + 5 closes this gap and still includes the row checked today.

The test in which one group has no estimate checks only the axis labels. They show that the missing group does not widen the range, but not that its row is free of an interval or that the other group is drawn correctly on that range. Group 2 there has the area 0.9 and the standard error 0.03. On the axis from 0.75 to 1.0 a unit of area is 1360 pixels, so the limits 0.8412 and 0.9588 fall at 252 and 411, and the area falls at 332.

The test of limits beyond the axis already checks the cut lines and the space outside the frame. It lacks the other part of each row and the marks of the areas. Black pixels to the right of 228 in the first row, or to the left of 427 in the second, go unnoticed today. The areas 0.1 and 0.98 both lie on the axis from 0 to 1, so their marks belong at 162 and 461.

I want one definition of a correctly drawn interval instead of a different sample in each test. It consists of the two end bars, an unbroken line between them with no other black pixel in that row inside the frame, and the mark of the area. The end bar check exists already and can be reused. The line check needs two counts: one over the expected stretch and one over the whole inner row, both equal to the length of the line. If both hold, there is neither a gap nor a stray pixel.

The sides of the frame have to stay out of the second count, because they are black in every row. The inner row therefore runs from x0 + 1 to x0 + W - 1, which is 129 to 467. For the cut intervals the expected stretch starts at left + 1 or ends at right - 1 for the same reason. The existing counts that include the frame pixel remain as they are, so nothing that is checked at the edge today is given up.

I do not apply the full definition to the cut intervals. Whether a bar is drawn where the frame cuts a limit is not something the present checks settle, and I do not want a test to invent a rule. For those two rows I use only the line and the mark. For the same reason I do not ask for the red note in the row of the single group without an estimate. That the plot writes it there is probable, but the point of that check is that no interval appears.

Comparing the whole picture with one drawn by the test would be the other obvious way, as some checks here do for text. It would need a decision on every detail, such as the thickness of the bars, and one difference would fail the test without saying what is wrong. Checking named parts is more precise. Because one call now covers several parts, it should return a googletest AssertionResult that names the group and the faulty part. A plain bool would say only that group 5 is wrong somewhere.

The expected positions are written as numbers and not computed by the test, so that the test does not repeat the program's arithmetic. Positions are cut to whole pixels, which makes values close to a whole number the delicate ones. In the twelve-group case the closest ends are the upper ones of groups 1 and 6, at 243.06 and 345.06, and the lower one of group 4, at 250.94, and the factors 1.96 and 1.959964 both give 243, 345 and 250. The area 0.75 of group 5 falls on exactly 298, and since 0.75 and the ends of the axis are exact in binary, no rounding can push it below. In the test with one missing group the ends are 252.03 and 411.97, again clear of the next pixel with either factor.

Where the complete check replaces older lines, it has to imply them. In the confidence level test the positions one pixel outside the bars, such as 243 and 420 at 99%, lie inside the frame and so are part of the row count. In the twelve-group test each line is 54 or 55 pixels long, which is more than the 10 required today. In the labels test the 25 pixels of each mark are still counted at 332, 270 and 406.

The program itself does not change, and neither do the estimates the tests hand to it. The correct plot should pass, because every new expectation follows from the scale, the confidence factor and the shapes that other checks already establish. What remains to be confirmed by running the tests is that nothing else black lies in those rows inside the frame. That is very probably so, since the existing check of the empty rows already finds no vertical line crossing them.

@@ -46,6 +46,50 @@
 {
     return countColour(g, x, y - 5, x, y + 5, Colour::Black) == 11 && g.pixel(x, y - 6) == Colour::White &&
            g.pixel(x, y + 6) == Colour::White;
+}
+
+// The line of an interval: inside the frame, row y is black from `from` to `to` without a gap and
+// nowhere else. The sides of the frame cross every row, so they are left out.
+bool onlyLine(const Graphics& g, int y, int from, int to)
+{
+    const Plot p;
+    const int length = to - from + 1;
+    return countColour(g, from, y, to, y, Colour::Black) == length &&
+           countColour(g, p.x0 + 1, y, p.x0 + p.W - 1, y, Colour::Black) == length;
+}
+
+// The mark of the area: 5 x 5 black pixels around (x, y).
+bool areaMark(const Graphics& g, int x, int y)
+{
+    return countColour(g, x - 2, y - 2, x + 2, y + 2, Colour::Black) == 25;
+}
+
+// The row of a group without limits: no line, no mark and no end bar, so nothing black in any of
+// the 11 pixel rows that an interval would take.
+bool noInterval(const Graphics& g, int y)
+{
+    const Plot p;
+    return countColour(g, p.x0 + 1, y - 5, p.x0 + p.W - 1, y + 5, Colour::Black) == 0;
+}
+
+// Where a group's interval lies: the pixel columns of its two limits and of the area.
+struct Span {
+    int group, lower, centre, upper;
+};
+
+// An interval that lies wholly on the axis, in all its parts; a failure names the wrong one.
+::testing::AssertionResult drawnAs(const Graphics& g, const Span& s)
+{
+    const int y = Plot().row(s.group);
+    for (int x : {s.lower, s.upper})
+        if (!endBar(g, x, y))
+            return ::testing::AssertionFailure() << "group " << s.group << ": no proper end bar at " << x;
+    if (!onlyLine(g, y, s.lower, s.upper))
+        return ::testing::AssertionFailure()
+               << "group " << s.group << ": the line is not just " << s.lower << " to " << s.upper;
+    if (!areaMark(g, s.centre, y))
+        return ::testing::AssertionFailure() << "group " << s.group << ": no mark of the area at " << s.centre;
+    return ::testing::AssertionSuccess();
 }
 
 class CiPlot : public GraphTest {
@@ -122,11 +166,8 @@
         run(groups({{0.8, 0.05}}));
         auto pic = readBitmap("tmpCIplot.bmp");
         ASSERT_TRUE(pic);
-        const int y = Plot().row(1);
-        EXPECT_TRUE(endBar(*pic, c.lower, y)) << c.lower;
-        EXPECT_TRUE(endBar(*pic, c.upper, y)) << c.upper;
-        EXPECT_EQ(pic->pixel(c.lower - 1, y), Colour::White);
-        EXPECT_EQ(pic->pixel(c.upper + 1, y), Colour::White);
+        // The area stays at 128 + 204 whatever the level.
+        EXPECT_TRUE(drawnAs(*pic, {1, c.lower, 332, c.upper}));
     }
 }
 
@@ -144,9 +185,9 @@
         // "Limits for these data are not available ->" with its baseline at (x0 + 5, y + 5).
         const int y = p.row(g);
         EXPECT_GT(countColour(*pic, p.x0 + 5, y + 5 - p.ch, p.x0 + 5 + 42 * p.cw, y + 7, Colour::Red), 150) << g;
-        // An interval's end bars would cross the row above its centre line, so one row without
-        // black shows that none was drawn beside the note.
-        EXPECT_EQ(countColour(*pic, p.x0 + 1, y - 1, p.x0 + p.W - 1, y - 1, Colour::Black), 0) << g;
+        // The centre row counts too: limits cut at both sides of the frame could leave a line
+        // there and nothing above or below it.
+        EXPECT_TRUE(noInterval(*pic, y)) << g;
     }
 }
 
@@ -168,6 +209,12 @@
     EXPECT_TRUE(endBar(*pic, 427, y2));
     EXPECT_EQ(countColour(*pic, 427, y2, right, y2, Colour::Black), right - 427 + 1);
     EXPECT_EQ(countColour(*pic, right + 1, y2 - 6, right + p.cw, y2 + 6, Colour::Black), 0);  // up to the labels
+    // The rest of each row inside the frame is empty.
+    EXPECT_TRUE(onlyLine(*pic, y1, left + 1, 228));
+    EXPECT_TRUE(onlyLine(*pic, y2, 427, right - 1));
+    // Both areas lie on the axis and keep their marks: 128 + 34 and 128 + 333.2.
+    EXPECT_TRUE(areaMark(*pic, 162, y1));
+    EXPECT_TRUE(areaMark(*pic, 461, y2));
 }
 
 TEST_F(CiPlot, AGroupWithoutEstimateTakesNoPartInTheRange)
@@ -178,6 +225,9 @@
     ASSERT_TRUE(pic);
     // The axis ends lie on quarters, so 0.81 goes down to 0.75 and 0.99 up to 1.0.
     EXPECT_TRUE(axisLabelsRead(*pic, 2, {"0.75", "0.80", "0.85", "0.90", "0.95", "1.00"}));
+    // Group 1 has no interval; group 2 runs from 0.8412 to 0.9588, x = 128 + 1360 (v - 0.75).
+    EXPECT_TRUE(noInterval(*pic, Plot().row(1)));
+    EXPECT_TRUE(drawnAs(*pic, {2, 252, 332, 411}));
 }
 
 TEST_F(CiPlot, LabelsAreWrittenAsTheGroupsComeAndThePlotWithTheLastGroup)
@@ -214,9 +264,10 @@
     EXPECT_EQ(pic->pixel(p.x0 + p.W, p.bottom(3)), Colour::Black);
     // 451 lies halfway between the ticks at 434 and 468, so no tick can blacken this pixel.
     EXPECT_EQ(pic->pixel(p.x0 + p.W - 17, p.bottom(3) + 1), Colour::White);  // the frame ends there
-    // Three intervals on the axis 0.5 to 1.0 (range [0.59, 0.97]), centres at 128 + 680 (area - 0.5).
-    for (auto [g, centre] : {std::pair{1, 332}, {2, 270}, {3, 406}})
-        EXPECT_EQ(countColour(*pic, centre - 2, p.row(g) - 2, centre + 2, p.row(g) + 2, Colour::Black), 25) << g;
+    // Three intervals on the axis 0.5 to 1.0 (range [0.59, 0.97]), x = 128 + 680 (v - 0.5): the
+    // limits are 0.702 and 0.898, 0.632 and 0.788, 0.871 and 0.949.
+    for (Span s : {Span{1, 265, 332, 398}, Span{2, 217, 270, 324}, Span{3, 380, 406, 433}})
+        EXPECT_TRUE(drawnAs(*pic, s));
     EXPECT_EQ(GLOBAL_VAR.CI_WINDOW.hasReport, 1);
 }
 
@@ -237,8 +288,12 @@
     const Plot p;
     EXPECT_EQ(pic->pixel(p.x0, p.bottom(8)), Colour::Black);
     EXPECT_EQ(pic->pixel(p.x0 + p.W, p.bottom(8)), Colour::Black);
-    for (int g = 1; g <= 8; ++g)
-        EXPECT_GT(countColour(*pic, p.x0 + 1, p.row(g), p.x0 + p.W - 1, p.row(g), Colour::Black), 10) << g;
+    // The eight groups span [0.57, 0.90], so the axis runs from 0.5 to 1.0. The area 0.6 + 0.03 g
+    // lies at 196 + 20.4 g, its limits 26.66 pixels to either side; all are cut to whole pixels.
+    const std::vector<Span> spans = {{1, 189, 216, 243}, {2, 210, 236, 263}, {3, 230, 257, 283},
+                                     {4, 250, 277, 304}, {5, 271, 298, 324}, {6, 291, 318, 345},
+                                     {7, 312, 338, 365}, {8, 332, 359, 385}};
+    for (const Span& s : spans) EXPECT_TRUE(drawnAs(*pic, s));
     // The bytes are kept before the later groups arrive; comparing them afterwards shows that the
     // file was not changed, and the pixels that the region was not either.
     const std::string written = fileBytes("tmpCIplot.bmp");
